The rule that a number stands for a standard column and a string for a template field is written out separately in each place that stores or reads a column. Adding a column can also go half wrong: if the value can't be copied, the call fails, but an empty entry stays behind in the list and a later listing may request it. Keep the rule in one place. A failed add must leave the columns as they were, and construction must fail if the name column can't be stored. Reading a column list should copy each field name once, not twice. Successful calls keep their results.

A column value here is a VARIANT with a simple convention: a VT_BSTR names a template field, and anything else is a number for a standard column. That convention is spelled out by hand in the constructor, in SetDefaultSortColumn, in both Add methods and in both sort setters, and it is decoded by hand in ColumnsFromArray and again in SortColumnOf. Nothing forces these places to agree, so I want one pair of writers and one reader that they all share.

The more concrete problem is in AppendColumn. It reads the upper bound, grows the array with SafeArrayRedim, and only then calls SafeArrayPutElement, which copies the value. For a template field that copy allocates a string. If the allocation fails, the method returns the error, but the array has already grown and nothing shrinks it again.

Take an object that holds only the name column, and a call to AddTemplateFieldColumn with "Amount" whose string copy runs out of memory. Today upper is 0, the bound becomes 2, and the put at index 1 fails. The caller gets an error, yet the array now has two elements, and the second is a zeroed VARIANT, which is VT_EMPTY. ColumnsFromArray sends that element through VariantChangeType, which probably yields 0, so the listing sees a column with type 0 and no name. A caller that ignores the error, or retries, then asks for a column nobody named.

With the new order, AppendColumn first copies the value into a local CComVariant named owned. In the same example that copy fails before the array is touched, so the upper bound stays 0 and the list still holds just the name column. If the copy succeeds, the array grows to two elements and the finished value moves to index 1.

I considered leaving the order alone and calling SafeArrayRedim again to shrink the array after a failed put. That makes the recovery path depend on another call that can fail, at a moment when memory is already short. Copying first is also what put_TemplateFieldToSortBy does with its sort field, so the two template field methods end up working alike.

The last step must not be able to fail for want of memory, otherwise the reordering gains nothing. SafeArrayPutElement would copy the value again, so I use SafeArrayPtrOfIndex to get the element's address and CComVariant::Detach to move the value in. Detach clears the target, which is an empty zeroed element at that point, and then transfers ownership without allocating. The index is upper + 1, which the preceding redim has just made valid.

The constructor ignores the result of its SafeArrayPutElement call. The value is a plain number, so a failure there is unlikely, but if it happened the object would start with an empty first column and no sign of trouble. I let columns_ take over the array before the element is stored, so that a throw from the constructor body releases the array through the member's destructor. A failure is then thrown as an HRESULT, the same way the constructor reports E_OUTOFMEMORY when the array can't be created.

On the writing side there are two small helpers. StandardColumnValue gives a CComVariant holding a LONG. TemplateFieldValue gives a plain VARIANT that points at a string without owning it. Leaving ownership out matters because the two users differ: AddTemplateFieldColumn passes the caller's FieldName, which must not be freed, while put_TemplateFieldToSortBy passes a copy that sortColumn_ should take over.

I could have had TemplateFieldValue always return an owned copy, but AppendColumn takes a const VARIANT& and makes its own copy, so adding a column would allocate the text twice. It would also blur how a null name is treated. The sort setter turns a null FieldName into an empty string through SysAllocStringLen, whereas adding a column passes the null pointer on to the VARIANT copy. Keeping the helper non-owning leaves both behaviours alone.

In put_TemplateFieldToSortBy, the copy is now handed over with Attach instead of by setting vt and bstrVal directly. Attach reports an error if the old value can't be cleared. For a number or a string that shouldn't happen, but if it does, the copy is freed and the direction isn't changed, so the setter doesn't end up half applied.

On the reading side, ReadColumnValue returns an HRESULT and doesn't throw, because its two callers treat failure differently. ColumnsFromArray throws and drops the whole list, while SortColumnOf falls back to type 0. A 16-bit 5 in a column array gives type 5 both before and after. As a sort column, a number 5 still goes through ColumnTypeToColumnCode, and "Author" still gives type 0 with the name "Author". The mapping step stays in SortColumnOf, since folder and search listings both take their columns from ColumnsFromArray and their sort column from SortColumnOf, and only the sort is mapped.

ColumnsFromArray currently copies each element into a CComVariant and then copies the text again into the std::wstring. For "Due date" that means one BSTR allocated just to be read and freed. Since the reader only needs a const VARIANT&, I lock the array with SafeArrayAccessData and read its elements in place. A failed conversion throws, so the matching SafeArrayUnaccessData belongs in a small guard class; otherwise an exception would leave the caller's array locked, and a later VariantClear on it would return DISP_E_ARRAYISLOCKED.

Empty arrays need some care. They report an upper bound one below the lower bound, so I return the empty list before taking the lock, which means it doesn't matter what the data pointer is when there are no elements. The element count is calculated in 64 bits, and the loop runs from 0 regardless of the lower bound, because the locked data starts at the first element. An array with bounds 1 to 3 therefore still gives its three columns in order.

Tests should pin the results that must not move: columns in the order they were added after a mix of standard and template fields, a list with a non-zero lower bound, a name with an embedded null, and a sort value that isn't a number giving type 0. A list containing text-free but unconvertible data should throw, and clearing the array afterwards should succeed, which shows that the lock was released. The failed add needs a way to make string allocation fail; whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the column, sort and filter settings a caller fills in before asking for a listing, and
  * converts them to ListingColumn values. Columns sit in a SAFEARRAY of VARIANTs that starts with
  * the name column and grows by one per added column. A number stands for a standard column and a
- * string for a template field, and ColumnsFromArray and SortColumnOf read that same rule back. The
+ * string for a template field: StandardColumnValue and TemplateFieldValue write that rule, and
+ * ReadColumnValue reads it back for ColumnsFromArray and SortColumnOf. A column is copied before
+ * the array grows, so a failed add leaves the columns as they were. The
  * column and sort getters return deep copies, so later changes to the parameters don't reach a
  * listing that has already read them.
  */
@@ -15,8 +17,70 @@
 
 namespace repoclient {
 
+namespace {
+
+// The value that stands for a standard column.
+CComVariant StandardColumnValue(LONG type) { return CComVariant(type); }
+
+// The value that stands for a template field. It only points at fieldName: a plain VARIANT has no
+// destructor, so the string stays with whoever owns it until the value is copied or attached.
+VARIANT TemplateFieldValue(BSTR fieldName) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = fieldName;
+  return value;
+}
+
+// Reads either kind of value back. A string gives type 0 and the name, with embedded nulls kept and
+// a null BSTR read as an empty name. Anything else is converted to a LONG, so a 16-bit 5 becomes 5.
+// On failure *column is left as it was.
+HRESULT ReadColumnValue(const VARIANT& value, ListingColumn* column) {
+  if (value.vt == VT_BSTR) {
+    column->type = 0;
+    column->fieldName.assign(hv::BstrView(value.bstrVal));
+    return S_OK;
+  }
+  CComVariant number;
+  HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4);
+  if (FAILED(hr)) return hr;
+  column->type = number.lVal;
+  column->fieldName.clear();
+  return S_OK;
+}
+
+// Moves *value into an existing element of a column array. Nothing is allocated, so an index within
+// the bounds can't run out of memory here.
+HRESULT MoveIntoColumn(SAFEARRAY* array, LONG index, CComVariant* value) {
+  void* element = nullptr;
+  HRESULT hr = SafeArrayPtrOfIndex(array, &index, &element);
+  if (FAILED(hr)) return hr;
+  return value->Detach(static_cast<VARIANT*>(element));
+}
+
+// Keeps a column array locked while its elements are read in place, counted from 0 whatever the
+// lower bound is.
+class LockedColumnValues {
+ public:
+  explicit LockedColumnValues(SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    ThrowIfFailed(SafeArrayAccessData(array_, &data));
+    values_ = static_cast<const VARIANT*>(data);
+  }
+  ~LockedColumnValues() { SafeArrayUnaccessData(array_); }
+  LockedColumnValues(const LockedColumnValues&) = delete;
+  LockedColumnValues& operator=(const LockedColumnValues&) = delete;
+  const VARIANT& operator[](size_t i) const { return values_[i]; }
+
+ private:
+  SAFEARRAY* array_;
+  const VARIANT* values_ = nullptr;
+};
+
+}  // namespace
+
 // Anything that isn't an array gives an empty list, not an error. Elements must be VARIANTs,
-// because each one is copied straight into a CComVariant.
+// because the array's data is read in place as VARIANTs.
 std::vector<ListingColumn> ColumnsFromArray(const VARIANT& columns) {
   std::vector<ListingColumn> out;
   if ((columns.vt & VT_ARRAY) == 0 || columns.parray == nullptr) return out;
@@ -25,20 +89,14 @@
   LONG lower = 0, upper = -1;
   ThrowIfFailed(SafeArrayGetLBound(array, 1, &lower));
   ThrowIfFailed(SafeArrayGetUBound(array, 1, &upper));
-  for (LONG i = lower; i <= upper; ++i) {
-    CComVariant element;
-    ThrowIfFailed(SafeArrayGetElement(array, &i, &element));
+  if (upper < lower) return out;
+  const size_t count = static_cast<size_t>(static_cast<LONGLONG>(upper) - lower + 1);
+  out.reserve(count);
+  const LockedColumnValues values(array);
+  for (size_t i = 0; i < count; ++i) {
     ListingColumn column;
-    if (element.vt == VT_BSTR) {
-      // SysStringLen keeps embedded nulls and returns 0 for a null BSTR, which then gives an empty
-      // name.
-      column.fieldName.assign(element.bstrVal ? element.bstrVal : L"", SysStringLen(element.bstrVal));
-    } else {
-      // Other numeric types are accepted too: a 16-bit 5 becomes a LONG 5. A value that can't be
-      // converted throws and drops the whole list.
-      ThrowIfFailed(VariantChangeType(&element, &element, 0, VT_I4));
-      column.type = element.lVal;
-    }
+    // A value that can't be converted throws and drops the whole list.
+    ThrowIfFailed(ReadColumnValue(values[i], &column));
     out.push_back(std::move(column));
   }
   return out;
@@ -48,45 +106,46 @@
   TraceA("IHVListingParamsImpl::IHVListingParamsImpl");
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   if (array == nullptr) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  LONG index = 0;
-  CComVariant name(static_cast<LONG>(COLUMN_TYPE_NAME));
-  SafeArrayPutElement(array, &index, &name);
-  // From here columns_ holds the array, and AppendColumn relies on its lower bound of 0.
+  // From here columns_ holds the array and frees it if the constructor throws. AppendColumn relies
+  // on its lower bound of 0.
   columns_.vt = VT_ARRAY | VT_VARIANT;
   columns_.parray = array;
+  CComVariant name = StandardColumnValue(static_cast<LONG>(COLUMN_TYPE_NAME));
+  HRESULT hr = MoveIntoColumn(array, 0, &name);
+  if (FAILED(hr)) throw hr;
 }
 
 IHVListingParamsImpl::~IHVListingParamsImpl() { TraceA("IHVListingParamsImpl::~IHVListingParamsImpl"); }
 
-void IHVListingParamsImpl::SetDefaultSortColumn(LONG type) { sortColumn_ = CComVariant(type); }
+void IHVListingParamsImpl::SetDefaultSortColumn(LONG type) { sortColumn_ = StandardColumnValue(type); }
 
 HRESULT IHVListingParamsImpl::AppendColumn(const VARIANT& column) {
+  // The copy is made before the array grows. If it fails, no empty element is left behind for
+  // ColumnsFromArray to read as a column.
+  CComVariant owned;
+  HRESULT hr = owned.Copy(&column);
+  if (FAILED(hr)) return hr;
   SAFEARRAY* array = columns_.parray;
   LONG upper = -1;
-  HRESULT hr = SafeArrayGetUBound(array, 1, &upper);
+  hr = SafeArrayGetUBound(array, 1, &upper);
   if (FAILED(hr)) return hr;
   // The bound is an element count, not an index. With one column upper is 0, so the count becomes
   // 2 and the new column goes to index 1; existing elements are kept.
   SAFEARRAYBOUND bound{static_cast<ULONG>(upper + 2), 0};
   hr = SafeArrayRedim(array, &bound);
   if (FAILED(hr)) return hr;
-  LONG index = upper + 1;
-  return SafeArrayPutElement(array, &index, const_cast<VARIANT*>(&column));
+  return MoveIntoColumn(array, upper + 1, &owned);
 }
 
 HRESULT IHVListingParamsImpl::AddStandardColumn(Column_Type Type) {
   TraceA("IHVListingParamsImpl::AddStandardColumn");
-  CComVariant column(static_cast<LONG>(Type));
-  return AppendColumn(column);
+  return AppendColumn(StandardColumnValue(static_cast<LONG>(Type)));
 }
 
 HRESULT IHVListingParamsImpl::AddTemplateFieldColumn(BSTR FieldName) {
   TraceA("IHVListingParamsImpl::AddTemplateFieldColumn");
-  // A plain VARIANT has no destructor, so the caller's FieldName isn't freed when this returns.
-  VARIANT column;
-  column.vt = VT_BSTR;
-  column.bstrVal = FieldName;  // copied by SafeArrayPutElement
-  return AppendColumn(column);
+  // AppendColumn makes its own copy, so FieldName stays the caller's.
+  return AppendColumn(TemplateFieldValue(FieldName));
 }
 
 HRESULT IHVListingParamsImpl::get_ColumnTypes(VARIANT* pVal) {
@@ -100,7 +159,7 @@
 
 HRESULT IHVListingParamsImpl::put_ColumnTypeToSortBy(Column_Type Type, Sort_Direction newVal) {
   TraceA("IHVListingParamsImpl::put_ColumnTypeToSortBy");
-  sortColumn_ = CComVariant(static_cast<LONG>(Type));
+  sortColumn_ = StandardColumnValue(static_cast<LONG>(Type));
   sortDirection_ = newVal;
   return S_OK;
 }
@@ -111,10 +170,13 @@
   // previous sort intact. A null FieldName gives an empty string, not a failure.
   BSTR copy = SysAllocStringLen(FieldName, SysStringLen(FieldName));
   if (copy == nullptr) return E_OUTOFMEMORY;
-  sortColumn_.Clear();
-  sortColumn_.vt = VT_BSTR;
-  // Setting the field directly hands the copy over to sortColumn_ without a second allocation.
-  sortColumn_.bstrVal = copy;
+  // Attach hands the copy over to sortColumn_ without a second allocation.
+  VARIANT column = TemplateFieldValue(copy);
+  HRESULT hr = sortColumn_.Attach(&column);
+  if (FAILED(hr)) {
+    SysFreeString(copy);
+    return hr;
+  }
   sortDirection_ = newVal;
   return S_OK;
 }
@@ -194,17 +256,13 @@
 OBJECT_ENTRY_AUTO(CLSID_HVSingleListingParams, CHVSingleListingParams)
 
 ListingColumn SortColumnOf(VARIANT sort) {
-  // A string names a template field and keeps type 0, so "Author" becomes type 0 with the name
-  // "Author".
-  if (sort.vt == VT_BSTR)
-    return ListingColumn{0, std::wstring(sort.bstrVal ? sort.bstrVal : L"", SysStringLen(sort.bstrVal))};
-  LONG type = 0;
-  CComVariant number;
-  // A value that can't be converted leaves type at 0 instead of failing. Zero skips the table
-  // lookup below, while other numbers are mapped to a column code, which ColumnsFromArray doesn't
-  // do.
-  if (SUCCEEDED(VariantChangeType(&number, &sort, 0, VT_I4))) type = number.lVal;
-  return ListingColumn{type == 0 ? 0 : ColumnTypeToColumnCode(type), {}};
+  ListingColumn column;
+  // A value that can't be converted means no sort: type 0 and no name, instead of a failure.
+  if (FAILED(ReadColumnValue(sort, &column))) return ListingColumn{};
+  // Zero, which template fields have too, skips the table lookup. Other numbers are mapped to a
+  // column code, which ColumnsFromArray doesn't do.
+  if (column.type != 0) column.type = ColumnTypeToColumnCode(column.type);
+  return column;
 }
 
 }  // namespace repoclient
